The tests for the response head parsers only pass them isolated, NUL-terminated lines. In a real head, one line is followed directly by the next, and a parser that reads past the end of its line would go unnoticed today. Please cover complete heads: with and without a usable length, with an empty reason phrase, with bare line feeds, and with a redirect's head followed by the final one. Also cover a header value that looks like a status line, and a reason phrase that looks like a length header. Parser behaviour must stay as it is.

The present tables give each parser one line at a time. The `Case` struct holds that line as a `const char*`, so every input is a string literal of its own. Both `detail::status_line_reason` and `detail::content_length_header` take a `std::string_view`, and the conversion from the literal produces a view that stops exactly where the terminating NUL sits. The tests therefore never show a parser what a line looks like when other bytes follow it.

That matters because a `std::string_view` does not promise a terminator. Suppose a parser handed `line.data()` to something that expects a C string. With the present row for `HTTP/1.0 302 Found\n` it would still stop at the right place, because the NUL is there. With a view into a larger buffer, the same mistake would run on into the next header. I have no reason to believe the parsers do this, and the declared contract rules it out, but the present inputs cannot tell the two behaviours apart.

The second gap is that the two parsers are tested separately, although the answer's head contains lines for both. `HttpResponse` carries a `reason` and an optional `content_length`, so the client probably offers the incoming lines to both of them. What I want to pin down is that a complete head yields the expected reasons and lengths and nothing else. An extra match on a `Content-Type` line or on the blank line at the end would be as wrong as a missing one.

I add a small helper, `read_head`, which cuts a head after each line feed and passes every piece to both parsers as a view into the same text. It collects what they accept in two vectors. I prefer vectors to a pair of optionals because an optional would silently keep only the first or the last match, whereas a vector makes a duplicate or a stray match visible in the comparison. Each view keeps its line end, since the declarations describe the input as a whole line and the existing rows include it too.

Take the head `HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 1234\r\n\r\n`. The present tests have no way to express it, because each row is meant to be one line. With the helper it becomes four views, the last being the bare `\r\n`. The expected result is one reason, `Not Found`, and one length, 1234. A parser that read beyond the first view would return a reason with the `Content-Type` text attached, and the comparison would fail.

The other heads each cover a different situation. `HTTP/2 200` followed by `content-length:0` must give one empty reason and one length of 0, which is not the same as finding neither. A head whose length is `0x10`, with an `X-Content-Length` line next to it, must give a reason and no length at all. A head with bare line feeds checks that the cutting does not depend on a carriage return. I leave a length header out of that last one, because I only want to check the status line with that ending.

The client follows redirects up to `max_redirects`, so more than one head can arrive for a single request. I therefore include a 302 head directly followed by a 200 head. The expected reasons are `Found` and `OK`, in that order, and the expected lengths are 0 and 42. This does not decide which head the client should report, as that belongs to the transfer code. It only states that the parsers keep no state between lines and judge the second head like the first.

Two look-alikes fit better in the existing tables, because each of them is a single line. `X-Upstream: HTTP/1.1 404 Not Found` contains a complete status line as its value, but it is a header, so `status_line_reason` must return `std::nullopt`. In the other direction, `HTTP/1.1 200 Content-Length: 5` is a status line with an odd phrase, so `content_length_header` must return `std::nullopt` and not 5. The present rows already reject `X-Content-Length: 5`, where the name only ends in the right words. The new row goes further, because there the full name follows a space.

All expected values follow from the declared contracts or from lines that the tables already check, so the parsers themselves should need no change. The new code needs `std::size_t`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the project headers to bring them in. The opening comment of the file speaks of single header lines, so it should also mention the whole heads. When a comparison fails, the test prints the head concerned, in the same way as the line-based tests print their line.

@@ -2,19 +2,48 @@
  * Checks the head-parsing helpers on single header lines. detail::status_line_reason takes the
  * reason phrase from a status line, detail::content_length_header takes the value of a
  * Content-Length line, and standard_reason_phrase maps a code to its registered phrase. Each
- * nullopt row is a line that must not be taken as a status line or as a length.
+ * nullopt row is a line that must not be taken as a status line or as a length. Whole heads are
+ * checked as well, with every line handed to both line helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/http_client.hpp"
 #include "platform/net/response_head.hpp"
 
 namespace zuva::net {
 namespace {
+
+// What the two line helpers accept in a head, in the order of its lines.
+struct HeadFindings {
+    std::vector<std::string> reasons;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Hands every line of `head`, line end included, to both helpers. Each line is a view into the
+// head, so the next line follows it directly and no NUL marks its end.
+HeadFindings read_head(std::string_view head) {
+    HeadFindings found;
+    while (!head.empty()) {
+        const std::size_t line_feed = head.find('\n');
+        const std::size_t size = line_feed == std::string_view::npos ? head.size() : line_feed + 1;
+        const std::string_view line = head.substr(0, size);
+        if (const auto reason = detail::status_line_reason(line)) {
+            found.reasons.push_back(*reason);
+        }
+        if (const auto length = detail::content_length_header(line)) {
+            found.lengths.push_back(*length);
+        }
+        head.remove_prefix(size);
+    }
+    return found;
+}
 
 TEST(StatusLineReason, TakesThePhraseAsSent) {
     struct Case {
@@ -31,6 +60,7 @@
         {"HTTP/2 200\r\n", ""},
         {"HTTP/1.0 302 Found\n", "Found"},
         {"Content-Type: text/plain\r\n", std::nullopt},
+        {"X-Upstream: HTTP/1.1 404 Not Found\r\n", std::nullopt},
         {"HTTP/1.1 20 OK\r\n", std::nullopt},
         {"HTTP/1.1 2000 OK\r\n", std::nullopt},
         {"HTTP/1.1\r\n", std::nullopt},
@@ -61,10 +91,38 @@
         {"Content-Length:\r\n", std::nullopt},
         {"Content-Lengthy: 5\r\n", std::nullopt},
         {"X-Content-Length: 5\r\n", std::nullopt},
+        {"HTTP/1.1 200 Content-Length: 5\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::content_length_header(c.line), c.length) << c.line;
+    }
+}
+
+// Nothing but the status line gives a reason, and nothing but a decimal Content-Length a length.
+// The last case is a redirect's head with the final head right behind it.
+TEST(ResponseHeadLines, GiveOnlyTheirOwnReasonAndLength) {
+    struct Case {
+        std::string_view head;
+        std::vector<std::string> reasons;
+        std::vector<std::uint64_t> lengths;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 1234\r\n\r\n",
+         {"Not Found"},
+         {1234}},
+        {"HTTP/2 200\r\ncontent-length:0\r\n\r\n", {""}, {0}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\nX-Content-Length: 5\r\n\r\n", {"OK"}, {}},
+        {"HTTP/1.0 302 Found\nContent-Type: text/plain\n\n", {"Found"}, {}},
+        {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n",
+         {"Found", "OK"},
+         {0, 42}},
+    };
+    for (const Case& c : cases) {
+        const HeadFindings found = read_head(c.head);
+        EXPECT_EQ(found.reasons, c.reasons) << c.head;
+        EXPECT_EQ(found.lengths, c.lengths) << c.head;
     }
 }
 
